The screenplay benchmarks pay for heap accounting inside the times they report. Each allocation and release made during a timed iteration also updates the shared live and peak totals, so a reader that allocates often is charged more than one that allocates little. That skews the time ratios these benchmarks exist to show. Take the accounting work out of the timed iterations, while each screenplay benchmark still reports its peak heap per input byte under the same counter name. A pass that fails should end its benchmark with the error. Keep the opening comment truthful, including about the recorded ratios.

Every `operator new`, `operator delete` and expat memory call in this program goes through `count_alloc` and `count_free`. For each block, `count_alloc` calls `malloc_usable_size` twice, does a sequentially consistent `fetch_add` on `g_live`, loads `g_peak` and may run a compare-exchange loop. `count_free` adds another `malloc_usable_size` call and a `fetch_sub`. All of this happens inside the `for (auto _ : state)` loops, because the counting is always on, and each iteration opens a `PeakScope` and reads the peak at its end.

The cost is not spread evenly, and that is the real problem. The opening comment asks the reader to compare the times as ratios. The pull reader hands out views into its input, the paragraph reader builds a record with its own `std::string` for each paragraph, and expat probably allocates little once its buffers have grown. The accounting therefore lands mostly on the paragraph benchmark and the two answer benchmarks, and the ratio to expat contains a share that belongs to the benchmark program itself.

The cheapest remedy would be to relax the memory orders and call `malloc_usable_size` once. That lowers the cost per block, but an atomic read-modify-write would remain on every allocation and every release, and the bias would only shrink. Dropping the atomics is not safe either, since the JSON writing code is designed so that several threads can fill one buffer, and worker threads may allocate.

The peak does not need to be measured in every iteration. Each iteration does the same work on the same bytes, and the present code overwrites `peak` each time, so only the last value is reported anyway. One counted pass before the timed loop gives the same kind of figure. I therefore add a `g_counting` flag that is off by default, let `PeakScope` switch it on for its lifetime, and run each body once under a `PeakScope` before the loop starts. Google Benchmark starts its timer when the range-for loop begins, so the counted pass needs no `PauseTiming`.

With the flag off, `count_alloc` and `count_free` each do a null check and one relaxed load, then return. Relaxed order is enough for that load: the flag changes only between passes on the benchmark thread, and any thread that is started or handed work during a pass is synchronised by that start or handover. The counted pass keeps the default orders on `g_live` and `g_peak`, because its speed no longer matters.

Take a block whose usable size is 104 bytes, allocated and released in a timed iteration while `g_live` is 1000. At present `g_live` goes to 1104 and back to 1000, with three `malloc_usable_size` calls, two atomic read-modify-writes and a load of `g_peak` around the real work. With the new lines, the same pair costs two flag loads and `g_live` stays at 1000. In the counted pass the block is still accounted for as today, and the peak reaches at least 1104.

Switching the counting on and off brings in a case that cannot arise now. A block allocated while the flag is off may be released during a counted pass, for example a buffer that some library keeps and later replaces. If `g_live` is 0 and that block is 4096 bytes, an unsigned total wraps to 18446744073709547520. The next allocation would then beat any real peak, and the counter would be nonsense. With `std::int64_t` the total becomes -4096, a following block of 1000 bytes brings it to -3096, and the peak stays at its base of 0. The opposite case, a block counted in a pass and released later, leaves a residue in `g_live`. The next `PeakScope` takes that residue into its `base`, so it does no harm.

Four loops have the same shape: open a scope, do the work, store the peak. I put the sequence into one template, `time_passes`, which takes the body as a lambda returning whether it succeeded. The same body then runs in the counted pass and in the timed loop, so the two cannot drift apart. The lambda's locals are destroyed before `per_byte` is called, but `g_peak` is a maximum and does not fall when they go. Their destruction also stays within the timed iteration, as it does today.

Failure needs some care. If the counted pass calls `SkipWithError`, the range-for loop that follows runs no iterations, and `report` still runs with a peak of 0, which matches what a first-iteration failure gives in the loops that break. The pull reader loop is worse off today: it notes an `Error` event and carries on until `Eof`, yet the reader promises that every call after a final error returns `Error` again, so the loop would never end. Returning false there ends the benchmark. The expat body currently goes on to further iterations after a failed parse. It now frees the parser first and then returns false.

The price is one extra pass each time the library invokes a benchmark function, including its calibration calls. On a 40 MB input that lengthens the whole run somewhat, but it adds nothing to the reported times. The peak now comes from the first pass of an invocation instead of the last. A one-time allocation could show up there, but the library normally calibrates with earlier invocations, so I expect this to be rare.

The opening comment has to change as well. It says that every allocation in the program is counted, which stops being true. The recorded figures of 0.62-0.74 and 0.36-0.39 were taken with the accounting inside the times, so a new run should not be held against them without that caveat. I keep the figures and say so next to them, since I have no new measurements to replace them with.

This is a benchmark program, so the useful check is to run it. `peak_heap_per_input_byte` should appear for all five screenplay benchmarks and stay close to its earlier value for each. `input_MB`, `paragraphs`, `scenes` and `paragraph_record_bytes` should be the same as before. A negative or enormous peak would point straight at the signed totals or at the place where the flag is switched.

@@ -1,11 +1,14 @@
 // A generated 40 MB screenplay: our pull reader alone, the Final Draft reader into paragraphs and
 // scene units, and expat parsing the same bytes with empty handlers, in one run. Compare the
-// times as ratios. Each benchmark also reports the peak heap it allocated beyond the input, per
-// input byte (every allocation in this program is counted, expat's through its memory suite).
+// times as ratios. Each benchmark over the screenplay also reports the peak heap it allocated
+// beyond the input, per input byte. That comes from one untimed pass in which every allocation is
+// counted (expat's through its memory suite); the timed passes run with the counting off, so that
+// a reader which allocates often is not charged for it.
 //
 // One run on the shared machine, Release: with paragraph records of 232 bytes that the scene
 // units copied, paragraphs and scene units peaked at 2.76 heap bytes per input byte and took
 // 0.62-0.74 of expat's time; with records of 88 bytes that the units refer to, 1.00 and 0.36-0.39.
+// Those times were taken with the allocations counted inside them.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
@@ -22,17 +25,23 @@
 
 namespace {
 
-std::atomic<std::size_t> g_live{0}, g_peak{0};
+// Signed: a counted pass may free a block that was allocated while the counting was off, and the
+// live total then drops below where it began.
+std::atomic<std::int64_t> g_live{0}, g_peak{0};
+// On only while a PeakScope lives; otherwise an allocation costs one relaxed load more.
+std::atomic<bool> g_counting{false};
 
 void count_alloc(void* p) {
-  if (!p) return;
-  const std::size_t now = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-  std::size_t peak = g_peak.load();
+  if (!p || !g_counting.load(std::memory_order_relaxed)) return;
+  const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+  const std::int64_t now = g_live.fetch_add(size) + size;
+  std::int64_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
 }
 void count_free(void* p) {
-  if (p) g_live.fetch_sub(malloc_usable_size(p));
+  if (!p || !g_counting.load(std::memory_order_relaxed)) return;
+  g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
 }
 void* counted_malloc(std::size_t n) {
   void* p = std::malloc(n);
@@ -105,9 +114,16 @@
   return text;
 }
 
+// Counts allocations while it lives.
 struct PeakScope {
-  std::size_t base;
-  PeakScope() : base(g_live.load()) { g_peak.store(base); }
+  std::int64_t base;
+  PeakScope() : base(g_live.load()) {
+    g_peak.store(base);
+    g_counting.store(true);
+  }
+  ~PeakScope() { g_counting.store(false); }
+  PeakScope(const PeakScope&) = delete;
+  PeakScope& operator=(const PeakScope&) = delete;
   double per_byte(std::size_t input) const {
     return static_cast<double>(g_peak.load() - base) / static_cast<double>(input);
   }
@@ -119,42 +135,54 @@
   state.counters["peak_heap_per_input_byte"] = peak_per_byte;
 }
 
+// Runs `pass` once with its allocations counted, before the timer starts, and then times it with
+// the counting off. A pass returns false once it has called SkipWithError, which ends the benchmark.
+template <class Pass>
+void time_passes(benchmark::State& state, const std::string& input, Pass&& pass) {
+  double peak = 0;
+  {
+    PeakScope scope;
+    if (pass()) peak = scope.per_byte(input.size());
+  }
+  for (auto _ : state) {
+    if (!pass()) break;
+  }
+  report(state, input, peak);
+}
+
 void BM_PullReaderEvents(benchmark::State& state) {
   const std::string& input = screenplay();
-  double peak = 0;
-  for (auto _ : state) {
-    PeakScope scope;
+  time_passes(state, input, [&] {
     qc::readers::XmlPullReader reader(input);
     std::size_t events = 0;
     for (auto ev = reader.next(); ev.kind != qc::readers::XmlEventKind::Eof; ev = reader.next()) {
-      if (ev.kind == qc::readers::XmlEventKind::Error) state.SkipWithError(reader.error().c_str());
+      if (ev.kind == qc::readers::XmlEventKind::Error) {
+        state.SkipWithError(reader.error().c_str());
+        return false;
+      }
       ++events;
     }
     benchmark::DoNotOptimize(events);
-    peak = scope.per_byte(input.size());
-  }
-  report(state, input, peak);
+    return true;
+  });
 }
 
 void BM_FdxParagraphsAndSceneUnits(benchmark::State& state) {
   const std::string& input = screenplay();
-  double peak = 0;
   std::size_t scenes = 0, paragraphs = 0;
-  for (auto _ : state) {
-    PeakScope scope;
+  time_passes(state, input, [&] {
     auto result = qc::readers::read_fdx_document(input);
     if (!result.ok()) {
       state.SkipWithError(result.error().c_str());
-      break;
+      return false;
     }
     const auto units = qc::readers::build_fdx_scene_units(std::move(result).value());
     const auto ids = qc::readers::fdx_scene_unit_ids(qc::readers::fdx_scene_id_inputs(units));
     paragraphs = units.document->paragraphs.size();
     scenes = ids.size();
     benchmark::DoNotOptimize(ids.data());
-    peak = scope.per_byte(input.size());
-  }
-  report(state, input, peak);
+    return true;
+  });
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
   state.counters["scenes"] = static_cast<double>(scenes);
   state.counters["paragraph_record_bytes"] = sizeof(qc::readers::FdxParagraph);
@@ -165,19 +193,16 @@
 template <class Answer>
 void answer_bench(benchmark::State& state, Answer&& answer) {
   const std::string& input = screenplay();
-  double peak = 0;
-  for (auto _ : state) {
-    PeakScope scope;
+  time_passes(state, input, [&] {
     std::string error;
     const std::string written = answer(input, error);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(written.data());
-    peak = scope.per_byte(input.size());
-  }
-  report(state, input, peak);
+    return true;
+  });
 }
 
 void BM_FdxAnswerFromRecords(benchmark::State& state) {
@@ -199,9 +224,7 @@
 void BM_ExpatSameBytes(benchmark::State& state) {
   const std::string& input = screenplay();
   const XML_Memory_Handling_Suite memory{counted_malloc, counted_realloc, counted_free};
-  double peak = 0;
-  for (auto _ : state) {
-    PeakScope scope;
+  time_passes(state, input, [&] {
     XML_Parser parser = XML_ParserCreate_MM(nullptr, &memory, nullptr);
     std::size_t elements = 0;
     XML_SetUserData(parser, &elements);
@@ -209,13 +232,13 @@
         parser, [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<std::size_t*>(data); },
         [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-    if (XML_Parse(parser, input.data(), static_cast<int>(input.size()), 1) != XML_STATUS_OK)
-      state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+    const bool parsed =
+        XML_Parse(parser, input.data(), static_cast<int>(input.size()), 1) == XML_STATUS_OK;
+    if (!parsed) state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
     XML_ParserFree(parser);
     benchmark::DoNotOptimize(elements);
-    peak = scope.per_byte(input.size());
-  }
-  report(state, input, peak);
+    return parsed;
+  });
 }
 
 // One tag with N distinct attributes, and a binder with N distinct UUID elements: the time per
